The check of a downloaded text skims over attributes instead of judging them. An XML declaration passes as soon as the word "version" stands anywhere in it, even as another attribute's value. A start tag passes with the same attribute written twice, or with a bare "&" in a value. Such texts are not well formed, so the check should refuse and log them like its other failures. A declaration should need a proper version first, then optionally a valid encoding and standalone, in that order, and nothing else. References in attribute values should be complete and resolvable. Well-formed attributes must keep passing.

IsXMLValid promises false when the first node is not well formed, and RemoteLocalizationFetcher branches on that answer for a response body. For attributes the promise is only half kept. ReadAttributes walks over name="value" pairs and checks their outer shape, but it throws away what RequireName and ReadQuotedValue have just read. Nothing after that point can tell which attributes were present or what they said.

The clearest symptom is in ReadDeclaration. It remembers where the attributes began, lets ReadAttributes run to "?>", and then searches the whole slice for the substring "version". That search cannot distinguish an attribute name from part of a value, and it says nothing about the number itself. A declaration with version="banana" satisfies it just as well as version="1.0" does.

Take `<?xml encoding="version"?>`. Under the present lines the pair is well shaped, the slice contains "version", and the declaration is accepted. With the attributes kept, the first name is "encoding" rather than "version", so the declaration is refused with the existing text "Version number is missing from the XML declaration." and position 26, which is just past "?>".

The second symptom is in values. ReadQuotedValue stops at the matching quote and refuses "<", but "&" is treated as any other character. In `<r src="a.png?x=1&y=2">` the value is accepted today, although "&y" starts a reference that never gets a semicolon and names no known entity. With the new check the text fails at the "&", which is at offset 17, with "An undeclared entity is referenced. Position 17." The properly escaped form `x=1&amp;y=2` still passes.

The third symptom is repetition. XML forbids the same attribute name twice in one tag, but since the names are dropped, `<r a="1" a="2">` goes through. All three have one cause, so I want one remedy: ReadAttributes should return what it read, and the rules should be applied to that.

I considered tightening the search in ReadDeclaration, for instance by looking for "version=" instead. That would still match inside a quoted value, it would miss the legal form with blanks around "=", and it would do nothing for the order or the values. The reader already separates names from values correctly, so keeping its results is both simpler and more exact than searching the text a second time.

Each attribute therefore becomes a small Attribute struct with its name, its raw value and the position of its name. The first two are views into the same text, so no characters are copied. I keep the position because the declaration's values can only be judged once all pairs have been read, and by then _pos stands past "?>". A complaint about a bad encoding should point at the encoding. For that I add FailAt, which takes an explicit position, and Fail becomes a call to it with _pos. The format of the message stays as it is.

For the declaration I follow the grammar of XML 1.0. The version comes first and is mandatory, encoding may follow, and standalone may come after that. A single iterator over the attributes expresses this: each optional name moves it forward when it matches, and anything still left is unexpected. This also refuses `<?xml encoding="UTF-8" version="1.0"?>`, which passes today because the search ignores order. A conforming parser is expected to refuse it, so I count that as part of the correction.

The values need some care, because being too strict would refuse good downloads. For the version I accept "1." followed by digits, not just "1.0", so a text that declares "1.1" keeps passing. The encoding has to be an ASCII letter followed by letters, digits, ".", "_" or "-". I check only its form and not whether the encoding is supported, because that is a question for whatever decodes the text. Standalone is exactly "yes" or "no".

References come in two kinds. A named one must be amp, lt, gt, quot or apos. Other names would have to be declared in a document type declaration, and this check refuses a text that starts with one, since texts never carry them. A numeric one, decimal or with "x" for hexadecimal, must name a character that XML allows, so "&#0;" and a surrogate such as "&#xD800;" fail. Either kind must end in ";".

For the digits I use std::from_chars rather than a hand-written loop. It accepts no sign for an unsigned type, it stops at the first character that is not a digit of the base, and it reports overflow instead of wrapping. When the number is too large it leaves the variable untouched, so code stays 0, and 0 is not an allowed character. One test on the result therefore covers both cases, and a comment should say so because it is easy to miss. If no digit was found, the returned pointer equals the start, which gets its own message.

The duplicate test belongs in ReadAttributes, right after the name is read, so it holds for declarations as well as for tags. A scan over the vector would do for a handful of attributes, but the text comes from a download and its length is not ours to choose. A std::set of views keeps the cost moderate. Names are compared as written, so "a" and "A" are different attributes, which is right for XML. In `<r a="1" a="2">` the failure is at offset 9, the second "a".

ReadQuotedValue has an allowLessThan parameter, and ReadAttributes passes false for it. Since every value read there is an attribute value, where "<" is always forbidden, I drop the parameter while giving the function its return value. It returns the characters between the quotes with references left as written. In the loop, RequireReference moves _pos past the ";" itself, so the loop has to continue without its own increment. Otherwise a quote directly after "&amp;" would be skipped.

Tests should pin both sides. Refused cases are the two examples above, the repeated attribute, a version of "1." or an empty one, encoding before version, standalone="maybe", an unknown fourth name, "&amp" without its semicolon, "&#;" and "&#0;". Accepted cases are a full declaration in single quotes, version "1.1", blanks around "=", "&#38;", "&#x26;", and a value that ends in "&amp;". The class name InvalidXmlStart appears in logged text that a fetcher test matches on, so the new failures go through the same exception type.

@@ -2,14 +2,20 @@
  * Decides whether a text begins like an XML document by reading its first node and nothing after
  * it. FirstNodeReader walks the text with one position, _pos: Read picks the kind of node from its
  * opening characters and hands over to the matching helper. Each helper either moves _pos past
- * what it accepted or throws through Fail. IsXMLValid turns such a throw into a log entry and
- * false.
+ * what it accepted or throws through Fail or FailAt. Attributes are kept as they are read, so that
+ * their names and values can be judged and not just their shape. IsXMLValid turns such a throw
+ * into a log entry and false.
  */
 #include "services/localization/XMLUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/localization/LocalizationLogger.h"
 
@@ -36,9 +42,46 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
+// "1." and at least one digit, so "1.1" passes as well as "1.0".
+bool IsVersionNumber(std::string_view text) {
+    return text.size() > 2 && text.starts_with("1.") && std::all_of(text.begin() + 2, text.end(), IsDigit);
+}
+
+// An ASCII letter, then letters, digits, '.', '_' and '-'. Whether the encoding is a known one is
+// not asked here.
+bool IsEncodingName(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The characters XML 1.0 allows in a document; a numeric reference may name no other.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The entities that exist without a declaration.
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// One name="value" pair. The value is as written, without its quotes; Position is where the name
+// starts.
+struct Attribute {
+    std::string_view Name;
+    std::string_view Value;
+    std::size_t Position;
+};
 
 class FirstNodeReader {
 public:
@@ -80,8 +123,12 @@
 
 private:
     // The position is a byte offset from the start of the text, a byte order mark included.
+    [[noreturn]] static void FailAt(std::size_t position, const std::string& reason) {
+        throw InvalidXmlStart(reason + " Position " + std::to_string(position) + ".");
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw InvalidXmlStart(reason + " Position " + std::to_string(_pos) + ".");
+        FailAt(_pos, reason);
     }
 
     // substr throws when _pos is past the end. Every advance is over characters already checked,
@@ -126,23 +173,67 @@
         ++_pos;
     }
 
-    void ReadQuotedValue(bool allowLessThan) {
+    // A reference from its "&" to its ";". Other entities than the predefined ones would need a
+    // document type declaration, which is refused.
+    void RequireReference() {
+        std::size_t start = _pos++;
+        if (_pos < _text.size() && _text[_pos] == '#') {
+            ++_pos;
+            RequireCharacterNumber(start);
+        } else if (!IsPredefinedEntity(RequireName())) {
+            FailAt(start, "An undeclared entity is referenced.");
+        }
+        RequireChar(';', "';' is expected at the end of a reference.");
+    }
+
+    // The "38" of "&#38;" or the "x26" of "&#x26;"; `start` is the position of the "&".
+    void RequireCharacterNumber(std::size_t start) {
+        int base = 10;
+        if (_pos < _text.size() && _text[_pos] == 'x') {
+            base = 16;
+            ++_pos;
+        }
+        // A number too large for `code` leaves it at 0, which is not an allowed character either.
+        std::uint32_t code = 0;
+        const char* first = _text.data() + _pos;
+        const char* last = std::from_chars(first, _text.data() + _text.size(), code, base).ptr;
+        if (last == first) {
+            Fail("A character number is expected.");
+        }
+        if (!IsXmlCharacter(code)) {
+            FailAt(start, "A reference names a character that is not allowed.");
+        }
+        _pos += static_cast<std::size_t>(last - first);
+    }
+
+    std::string_view ReadQuotedValue() {
         if (_pos == _text.size() || (_text[_pos] != '"' && _text[_pos] != '\'')) {
             Fail("A quoted value is expected.");
         }
         // Only the same kind of quote closes the value, so "it's" in double quotes is read whole.
         char quote = _text[_pos++];
+        std::size_t start = _pos;
         while (_pos < _text.size() && _text[_pos] != quote) {
-            if (_text[_pos] == '<' && !allowLessThan) {
+            if (_text[_pos] == '<') {
                 Fail("'<' is not allowed in an attribute value.");
             }
-            ++_pos;
-        }
+            if (_text[_pos] == '&') {
+                // Already moves past the ";", so the next character is not to be skipped.
+                RequireReference();
+                continue;
+            }
+            ++_pos;
+        }
+        std::string_view value = _text.substr(start, _pos - start);
         RequireChar(quote, "Unexpected end of file while parsing a quoted value.");
-    }
-
-    // name="value" pairs up to `end`; each pair must be set off by white space.
-    void ReadAttributes(std::string_view end, bool declaration) {
+        return value;
+    }
+
+    // name="value" pairs up to `end`, in the order written; each pair must be set off by white
+    // space and have a name of its own.
+    std::vector<Attribute> ReadAttributes(std::string_view end, bool declaration) {
+        std::vector<Attribute> attributes;
+        std::set<std::string_view> names;
         while (true) {
             std::size_t before = _pos;
             SkipSpace();
@@ -154,29 +245,52 @@
             // own `end`.
             if (StartsWith(end) || (!declaration && StartsWith("/>"))) {
                 _pos += StartsWith(end) ? end.size() : 2;
-                return;
+                return attributes;
             }
             // In `<r a="1"b="2">` the second round starts at b, SkipSpace moves nothing, and the
             // tag is refused.
             if (_pos == before) {
                 Fail("White space is expected between attributes.");
             }
-            RequireName();
+            std::size_t position = _pos;
+            std::string_view name = RequireName();
+            if (!names.insert(name).second) {
+                FailAt(position, "An attribute name is repeated.");
+            }
             SkipSpace();
             RequireChar('=', "'=' is expected after an attribute name.");
             SkipSpace();
-            ReadQuotedValue(false);
+            attributes.push_back({name, ReadQuotedValue(), position});
         }
     }
 
     void ReadDeclaration() {
         _pos += 5;
-        std::size_t start = _pos;
-        ReadAttributes("?>", true);
-        // _pos is now past "?>", so the slice searched is just what followed "<?xml" in the
-        // declaration.
-        if (_text.substr(start, _pos - start).find("version") == std::string_view::npos) {
+        std::vector<Attribute> attributes = ReadAttributes("?>", true);
+        // The order is fixed: version, then encoding and standalone, which may both be left out.
+        // `next` moves past each one found, so whatever it still points at does not belong there.
+        auto next = attributes.begin();
+        if (next == attributes.end() || next->Name != "version") {
             Fail("Version number is missing from the XML declaration.");
+        }
+        if (!IsVersionNumber(next->Value)) {
+            FailAt(next->Position, "Version number in the XML declaration is invalid.");
+        }
+        ++next;
+        if (next != attributes.end() && next->Name == "encoding") {
+            if (!IsEncodingName(next->Value)) {
+                FailAt(next->Position, "Encoding name in the XML declaration is invalid.");
+            }
+            ++next;
+        }
+        if (next != attributes.end() && next->Name == "standalone") {
+            if (next->Value != "yes" && next->Value != "no") {
+                FailAt(next->Position, "Standalone in the XML declaration must be 'yes' or 'no'.");
+            }
+            ++next;
+        }
+        if (next != attributes.end()) {
+            FailAt(next->Position, "Unexpected attribute in the XML declaration.");
         }
     }
 
